The pair tests cover single-instance starts in one direction only: the x64 launcher is started and the application runs in the x86 one. Please cover the opposite direction too, and add a case where the x64 launcher runs a 64-bit runtime itself, from a configured folder and from the registry.

The single-instance case should also confirm which runtime the application runs in and that the first start is still waiting when the later starts have ended. If it gives up early, it must release the held application, so that a failure does not leave the first launcher waiting on it.

The two launchers are built from the same source and each names the other as its pair, so whatever holds from x64 to x86 should also hold from x86 to x64. The single-instance case does not reflect that. It configures `rt32`, sets `launch.exe` to `exe64_`, and so only exercises later starts of the x64 launcher that have to reach an application living in the x86 one. A defect that affects only later starts of the x86 launcher passes unnoticed.

There is a smaller hole among the plain starts. The x86 launcher has a case where it runs a 32-bit runtime itself, but the x64 launcher goes straight to the case where it hands a 32-bit runtime over. With a pair configured, an x64 launcher that needlessly refuses its own 64-bit runtime is not caught by these cases.

The single-instance case also claims more than it checks. Its comment says that later starts get their reply while the first start still waits for the application. The code, however, sets the event right after the later starts and then calls `first.get()`. If the first launcher has already ended with 0 by then, `first.get()` returns that same 0 and the check passes. It also never asks which library was loaded, although its comment says that the application runs in the x86 launcher.

The last weakness is the way the case ends when something goes wrong. `releaseEvent` is a plain `HANDLE`, set and closed only near the end. If the `ASSERT_TRUE` on `main_args` fails after its 60000 ms, the function returns at once and neither `SetEvent` nor `CloseHandle` runs. The future comes from `std::async`, so its destructor blocks until `RunLauncher` returns. An application that reaches its main method late then has nobody to release it, and the case probably sits there until `FAKEJVM_MAIN_WAIT` or the launch time-out of 120000 ms ends it.

I fix that last point with a small owner, `HeldStart`, that keeps the event and the future together. A guard around the event alone has an ordering trap. The event has to exist before the launcher starts, so the guard would naturally be declared before the future, and it would then be destroyed after it. The future would block first and the release would come too late.

Inside one class the order is easy to get right. The destructor body of `HeldStart` calls `SetEvent`, and only afterwards are the members destroyed, in reverse order: `run_` waits for the launcher, then `release_` closes the handle. `zorv::ScopedHandle` already closes a handle on destruction, so I use it instead of writing another wrapper, and I include its header directly.

On the normal path `Release()` sets the event and returns the launcher's result. The destructor then sets the event once more. That is harmless, because the launcher has ended by that time and the handle is closed immediately afterwards. The constructor takes the event name as an argument, so `FAKEJVM_PAUSE` stays in the environment shared by the first and the later starts, as it does today. If the event cannot be created, `ok()` is false and the case stops there with a message.

For the opposite direction I turn the body into a fixture member, `ExpectReachedInThePair`, which takes the runtime folder and the library expected to be loaded. It starts `exe_`, which the other cases already set to `exe32_` when they want the x86 launcher. The existing case keeps its name and passes `rt32` with `runtime32_`; the new one sets `exe_` to `exe32_` and passes `rt64` with `runtime64_`. Value-parameterised tests would work as well, but they change the full test name, and the test registration may filter on it.

Take the later start with the argument `-5`. Today it is launched as `exe64_` and must end with -5 read as an unsigned 32-bit number, which is 4294967291. With the new code that same expectation holds for `exe64_` against the 32-bit runtime and, in the second case, for `exe32_` against the 64-bit runtime. The start with `3 4` must end with 7 in both directions. The reply therefore has to cross between a 32-bit and a 64-bit process both ways.

Now take a first launcher that ends with 0 as soon as it has handed the start over. Under the present lines the later starts still get -5 and 7 from the running application, `first.get()` gives 0, and that sequence raises no complaint. With the new code `Running()` asks the future with a zero wait before anything is released. The future is already ready, so `Running()` returns false and the case fails with a message that says what went wrong.

I check the loaded library right after `main_args` appears in the log and before the later starts. At that moment the log holds the first start alone, so `ExpectLoaded(library)` speaks about the application that the later starts must reach. Doing it after them would mix in anything those starts might write. The log is read again once everything has ended, so the existing checks on the secondary arguments still see the complete text.

The x64 launcher's own case has two halves, like the x86 handover case. First it uses `JRE Path` with `rt64`; then it uses a `RegistryRegistration` of the same folder with `Maximum Version` set to `any`. Both must load `runtime64_`. Since a 64-bit library cannot be loaded into a 32-bit process, this also shows that the application did not end up in the x86 launcher. The registration removes the keys it created when the case ends.

I deliberately leave out the x64 launcher with a runtime registered in the 32-bit registry view. That would be the exact counterpart of the x86 registry handover, but it depends on how the launcher searches that view and on how the keys are written under Wine. Both still have to be checked before a test can rely on them.

What remains to confirm is the x86 single-instance direction on a Wine with its 32-bit half, because the fixture skips these cases where no 32-bit program starts. I expect it to pass, since both launchers share one source and the plain handover to the x64 launcher is already covered. The change stays within the tests and leaves the launchers' behaviour as it is.

@@ -4,9 +4,11 @@
 // the first one ends with the exit code of the application the second ran.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "fake_runtime.h"
+#include "launcher/unique_handle.h"
 #include "launcher/win32_api.h"
 
 namespace e2e {
@@ -17,6 +19,32 @@
 const wchar_t kArguments[] = L"one \"two words\" \u041f\u0440\u0438\u0432\u0435\u0442-\u00fc";
 const std::uint32_t kApplicationExit = 7;
 
+// A start whose application is held until the event named `release` is set.
+// A case that gives up early sets it too: the destructor releases the
+// application first and only then waits for the launcher to end.
+class HeldStart {
+public:
+    HeldStart(const Launch& launch, const std::wstring& release)
+        : release_(CreateEventW(nullptr, FALSE, FALSE, release.c_str())),
+          run_(std::async(std::launch::async, [launch] { return RunLauncher(launch); })) {}
+    ~HeldStart() { SetEvent(release_.get()); }
+    HeldStart(const HeldStart&) = delete;
+    HeldStart& operator=(const HeldStart&) = delete;
+
+    bool ok() const { return release_.valid(); }
+    // Whether the launcher has not ended yet.
+    bool Running() const { return run_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; }
+    // Lets the application go on and waits for the launcher; to be called once.
+    uiauto::RunResult Release() {
+        SetEvent(release_.get());
+        return run_.get();
+    }
+
+private:
+    // In this order: the event outlives the run that waits for it.
+    zorv::ScopedHandle release_;
+    std::future<uiauto::RunResult> run_;
+};
 
 class PairLaunchers : public FakeRuntime {
 protected:
@@ -67,6 +95,12 @@
         ExpectNoFaults();
     }
 
+    // Starts exe_ as a single instance with the runtime in `home`, which is of
+    // the pair's architecture. The application runs in the pair, with this
+    // library; later starts of exe_ reach it there and end with its reply,
+    // while the first start still waits for it.
+    void ExpectReachedInThePair(const std::wstring& home, const std::wstring& library);
+
     std::wstring exe64_;
     std::wstring exe32_;
     std::wstring runtime32_;
@@ -77,6 +111,18 @@
     WriteBoth({{L"JRE Path", L"rt32"}});
     exe_ = exe32_;
     ExpectRanWith(Start(kArguments), runtime32_);
+}
+
+// Configured or registered in the 64-bit view, a 64-bit runtime is the x64
+// launcher's own, whatever pair its settings name.
+TEST_F(PairLaunchers, X64LauncherRunsA64BitRuntimeItself) {
+    WriteBoth({{L"JRE Path", L"rt64"}});
+    ExpectRanWith(Start(kArguments), runtime64_);
+
+    RegistryRegistration registration(L"17", sandbox_.Path(L"rt64"));
+    ASSERT_TRUE(registration.ok());
+    WriteBoth({{L"Maximum Version", L"any"}});
+    ExpectRanWith(Start(kArguments), runtime64_);
 }
 
 TEST_F(PairLaunchers, X64LauncherHandsA32BitRuntimeToTheX86One) {
@@ -98,32 +144,32 @@
     ExpectRanWith(Start(kArguments), runtime64_);
 }
 
-// The application runs in the x86 launcher; later starts of the x64 one reach
-// it there and end with its reply, while the first start still waits for it.
-TEST_F(PairLaunchers, SingleInstanceStartsReachTheApplicationInThePair) {
-    WriteBoth({{L"JRE Path", L"rt32"}}, {{L"Single Instance", L"yes"}});
+void PairLaunchers::ExpectReachedInThePair(const std::wstring& home, const std::wstring& library) {
+    WriteBoth({{L"JRE Path", home}}, {{L"Single Instance", L"yes"}});
     const std::wstring release = L"zorv-pair-release-" + std::to_wstring(GetCurrentProcessId());
-    HANDLE releaseEvent = CreateEventW(nullptr, FALSE, FALSE, release.c_str());
     environment_ = {{L"FAKEJVM_LOG", log_},
                     {L"FAKEJVM_CLASSES", L"com/example/App"},
                     {L"FAKEJVM_SECONDARY", L"int"},
                     {L"FAKEJVM_PAUSE", release},
                     {L"FAKEJVM_MAIN_WAIT", L"100000"}};
     Launch launch;
-    launch.exe = exe64_;
+    launch.exe = exe_;
     launch.environment = environment_;
     launch.timeoutMs = 120000;
-    auto first = std::async(std::launch::async, [launch] { return RunLauncher(launch); });
+    HeldStart first(launch, release);
+    ASSERT_TRUE(first.ok()) << "no event to release the application with";
     ASSERT_TRUE(uiauto::WaitUntil([&] { return ReadFileBytes(log_).find("main_args") != std::string::npos; }, 60000))
         << ReadFileBytes(log_);
+    // Read before the later starts: the log tells of the first one alone.
+    lines_ = SplitLines(ReadFileBytes(log_));
+    ExpectLoaded(library);
 
     launch.arguments = L"-5";
     EXPECT_TRUE(Ended(RunLauncher(launch), static_cast<std::uint32_t>(-5), {}));
     launch.arguments = L"3 4";
     EXPECT_TRUE(Ended(RunLauncher(launch), 7, {}));
-    SetEvent(releaseEvent);
-    EXPECT_TRUE(Ended(first.get(), 0, {}));
-    CloseHandle(releaseEvent);
+    EXPECT_TRUE(first.Running()) << "the first launcher did not wait for the application";
+    EXPECT_TRUE(Ended(first.Release(), 0, {}));
     lines_ = SplitLines(ReadFileBytes(log_));
     EXPECT_EQ(WithPrefix(lines_, "main_args"), std::vector<std::string>{"main_args count=0"}) << LogText();
     EXPECT_EQ(WithPrefix(lines_, "secondary_arg"),
@@ -132,5 +178,16 @@
     ExpectNoFaults();
 }
 
+// The x64 launcher is started, the application runs in the x86 one.
+TEST_F(PairLaunchers, SingleInstanceStartsReachTheApplicationInThePair) {
+    ExpectReachedInThePair(L"rt32", runtime32_);
+}
+
+// The x86 launcher is started, the application runs in the x64 one.
+TEST_F(PairLaunchers, SingleInstanceStartsOfTheX86LauncherReachTheX64One) {
+    exe_ = exe32_;
+    ExpectReachedInThePair(L"rt64", runtime64_);
+}
+
 }  // namespace
 }  // namespace e2e
